The placeholder providers test puts every provider back at its end, but then checks only how many placeholders the editor context holds. Interfaces outside the context go unchecked, so a provider left installed there would pass unnoticed. The test should also confirm those it asks about and name any that were not put back.

After sq5::ResetProviders() the test makes one check: sq5::Editor().Placeholders().size() equals 9. That number covers only the editor context's own interfaces. The test also asks a second group through AskEach, among them SessionProvider, ToolHost and FrameControls, and the comment there says "not only the view's". The registry promises that ResetProviders() puts every slot used so far back to a fresh placeholder, yet for this second group the result is never looked at. This matters because providers such as the session's come from the main frame, so a slot that is not reset could keep pointing at a provider that is about to go away.

The registry already offers what I need. PlaceholderProviders() returns the names of the used slots that hold their placeholder, and ProviderTraits gives each interface's name. I let AskEach also record the names it asks, so the interface list stays written once and the check after the reset cannot drift from it. A second hard-coded count would be weaker: other slots may have been used by the frame, so the total is not fixed by this test, and a wrong number would not say which interface is at fault. For the same reason I look for each recorded name in the registry's list instead of comparing the two lists for equality.

Suppose the slot named "document session" still held the frame's provider after the reset. Today the context still reports 9 and the test passes. With the new check, "document session" is missing from the registry's list, so the expectation fails and prints that name. When the reset works, each recorded name is found, and the context's count remains 9 as before.

The two lists compared before the reset keep their expected values, because recording a name neither installs nor removes anything. An interface that held its placeholder before the reset, such as "trace window", is simply found again afterwards. The search needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // information windows, every module's start-up). The list is printed, and
 // it must equal the one written here: the work that builds a module
 // installs its provider and takes the module's name off this list.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
 
 // Asks every provided interface once, so that the registry's list names
 // each one still holding its placeholder, also one nothing has asked yet.
+// The names of the interfaces asked are added to *asked.
 template <class... Interfaces>
-void AskEach() {
+void AskEach(std::vector<std::string>* asked) {
   (sq5::HoldsPlaceholder<Interfaces>(), ...);
+  (asked->push_back(sq5::ProviderTraits<Interfaces>::kName), ...);
 }
 
 class PlaceholderProviders : public FrameFixture {};
@@ -51,13 +54,14 @@
 
   // Every provided interface, not only the view's.
   using namespace sq5;
+  std::vector<std::string> asked;
   AskEach<SessionProvider, ReadRepairProvider, TemplatePatternProvider, ImageLayerProvider,
           LayerViewStateProvider, LayerWindowProvider, ConformanceViewProvider,
           ConformanceEditingProvider, OutputCheckProvider, StandardTableProvider,
           RescaleEditingProvider, RescaleViewProvider, EditingStateResetProvider,
           TemplateStateProvider, UndoEditorProvider, PerforationGeneratorProvider,
           TraceWindowProvider, SewingOrderWindow, RotationFeedRunProvider,
-          TentativeRotationProvider, SelectionPainter, ToolHost, FrameControls>();
+          TentativeRotationProvider, SelectionPainter, ToolHost, FrameControls>(&asked);
   const std::vector<std::string> all = sq5::PlaceholderProviders();
   std::cout << "Interfaces still holding their placeholder:";
   for (const std::string& name : all) std::cout << " [" << name << "]";
@@ -67,9 +71,15 @@
   const std::vector<std::string> untilTheirWindowOpens = {"tentative rotation", "trace window"};
   EXPECT_EQ(all, untilTheirWindowOpens);
 
-  // Put back, the context holds nothing but placeholders.
+  // Put back, the context holds nothing but placeholders, and every
+  // interface asked above holds its own again.
   sq5::ResetProviders();
   EXPECT_EQ(sq5::Editor().Placeholders().size(), 9u);
+  const std::vector<std::string> putBack = sq5::PlaceholderProviders();
+  for (const std::string& name : asked) {
+    EXPECT_NE(std::find(putBack.begin(), putBack.end(), name), putBack.end())
+        << "not put back: " << name;
+  }
 }
 
 }  // namespace
